In lissie, the worm code writes its path arithmetic out twice, once for x and once for y: wrapping the angle, drifting the step, computing the position, and choosing centre and amplitude. The frame function also works out trail slots with several separate modulo expressions and carries the refresh replay inline, so a fix to one copy is easily missed in another. Please restructure the worm so that path, trail and replay are separate things and each of these rules is stated once. A given seed must still produce the same worms and the same drawing calls in the same order, including during a refresh replay.

`Worm` is one flat record today. It holds four x/y pairs (`angle_x`/`angle_y`, `step_x`/`step_y`, `centre_x`/`centre_y`, `amp_x`/`amp_y`), the trail array with its `length` and `head`, and the two replay fields. Nothing in the type says which fields belong together, and the code that uses them repeats itself as a result.

The repetition is easy to see in `advance`. The angle update, the wrap at `kTwoPi`, the call to `drift` and the sine expression each appear once for x and once for y. `make_worm` does the same with longer formulas, where `width` and `height` each occur several times in one expression. A `width` left behind in a `height` line would compile and would only show as a slightly wrong path.

The ring arithmetic has a similar problem. `cur` is `w.head % kTrailSlots`, `tail` is `(w.head - w.length + kTrailSlots) % kTrailSlots`, and the replay computes `(cur - w.replay_pos + kTrailSlots) % kTrailSlots`. These three expressions answer one question, namely which slot holds the dot placed a given number of frames ago. I call that number the age of the dot: the newest dot has age 0, and the dot to erase has age `length`.

So I split the record in three. `Axis` holds angle, step, centre and amplitude for one direction, `Trail` holds the ring with its length and head, and `Replay` holds a flag and the age the replay has reached. `Worm` then consists of two axes, a trail, a replay, the dot size and the colour slot. I prefer named members `x` and `y` to a two-element array, because the surrounding calls take x and y separately and an index would only hide which is which.

The main constraint is the random generator. All modes draw from one seeded sequence, so the order of the draws is part of the behaviour. `make_worm` draws the x centre, the y centre, the x amplitude, the y amplitude, the length, both angles and then both steps. A single function that fills in a whole `Axis` would look neater, but it would draw the x amplitude before the y centre, and a given seed would give different worms. I therefore use one helper for a centre and one for an amplitude, keep the calls interleaved, and add a comment that says why.

In `advance` the position is simpler. The only random draws there are the two `drift` calls, x first. Wrapping an angle draws nothing, and the sine reads the angle and not the step. One function can therefore move the angle, drift the step and return the position, provided it runs for x before y. I call it in two separate statements, because passing both calls as ordinary function arguments would leave their order to the compiler.

A concrete case for `make_worm` is a width of 400 with a dot size of 10. The present x centre is 100 + 10 + `random_below(181)`. If that draw gives 90, the centre is 200, and the amplitude is 100 - 20 + `random_below(101)`. `random_centre(400, 10)` and `random_amplitude(400, 200, 10)` pass the same 181 and 101 to the generator and add the same offsets. For a height of 300 both versions ask for `random_below(131)` and add it to 85.

For windows that are too small, the range passed to `random_below` can be zero or negative. That function still spends the draw and returns 0. Since the helpers pass exactly the same range expression, such windows keep their present centres and amplitudes, and the sequence stays aligned for whatever is drawn next. I see no reason to add clamping here, as it would change results.

For the ring, take `head` 105 and `length` 10. Today `cur` is 5 and `tail` is 195 % 100, which is 95. `dot_at` reduces the head first, so age 0 gives 105 % 100 = 5 and age 10 gives (5 - 10 + 100) % 100 = 95. A young worm with `head` 3 has its tail in slot 93 under both versions, and that slot still holds the (0, 0) that marks it empty. Ages never exceed 99, because a length is at most 99, so adding `kTrailSlots` once is enough to keep the index from going negative.

The order of writing and erasing also matters. The new dot is stored before the tail is read, and with a length of 10 to 99 the two slots can never be the same. I keep that order, so the black foreground, the erased dot, the ramp colour and the new dot follow one another as they do now. `draw_dot` receives the same positions and stays as it is.

The replay has two exits today: one before the loop when `replay_pos` has already reached `length`, and one inside the loop. Both express the condition that the age is still below the length. With that condition in the loop header, a single assignment after the loop can decide whether the replay goes on, and the comment explaining the two exits is no longer needed. The increment at the start of each frame stays, because the head has just moved and the dots already replayed are one frame older.

With a length of 10, the present code redraws ages 1, 2, 3 in the first frame, 5, 6, 7 in the second and 9 in the third, then stops. `replay_trail` gives the same sequence: the age goes to 4, then 8, then 10, and `active` becomes false there. With a length of 13, the third frame draws 9, 10, 11 and leaves the age at 12. The fourth frame raises it to 13 and draws nothing, which today is the early return and afterwards is a loop that does not run. The replayed dots still use the foreground colour set for the new dot, since recolouring them would be a different request.

`refresh_lissie` has to follow the new fields, and it now sets the replay in one assignment. The refresh hook is never called in this system, so a mistake there would not show on screen. Outside these places I expect no other use of the old member names, because the types sit in the file's unnamed namespace. `Worm` stays a plain record, so the zero-filled array that probably holds the worms remains valid.

A test should seed the generator, run the mode with a call log attached, and compare the log line by line with one taken from the present code. It should use several worms, a window that is not square so that swapped sides show up, and enough frames for the ring to wrap past slot 99. A second run should call the refresh hook directly partway through, and again while a replay is still under way. A very small window is worth including as well, because it pins down the empty random ranges.

@@ -31,18 +31,34 @@
     int32_t x, y;  // (0, 0): empty
 };
 
+// One axis of a worm's path; the position on it is centre + amp x sin(angle).
+struct Axis {
+    double angle;    // phase angle in radians, kept in 0..2 pi
+    double step;     // phase increment per frame, kept in 0.01..0.15
+    int32_t centre;  // centre of the path
+    int32_t amp;     // path amplitude, possibly negative
+};
+
+// The ring of a worm's latest dots. The age of a dot is the number of frames
+// since it was placed: the newest has age 0, the one to erase age `length`.
+struct Trail {
+    int32_t length;  // trail length in dots, 10..99
+    int32_t head;    // frames since the worm was made; the newest dot is dots[head % 100]
+    TrailDot dots[kTrailSlots];
+};
+
+// The redrawing of a trail after a refresh, from the head backwards.
+struct Replay {
+    bool active;  // true while the replay is under way
+    int32_t age;  // how far the replay has gone back from the head
+};
+
 struct Worm {
-    double angle_x, angle_y;    // phase angles in radians, kept in 0..2 pi
-    double step_x, step_y;      // phase increments per frame, kept in 0.01..0.15
-    int32_t centre_x, centre_y; // centre of the path
-    int32_t dot_size;           // dot diameter in pixels; 1 draws single pixels
-    int32_t amp_x, amp_y;       // path amplitudes, possibly negative
-    int32_t length;             // trail length in dots, 10..99
-    int32_t head;               // frames since the worm was made; the newest dot is trail[head % 100]
-    int32_t replay;             // 1 while a refresh replay of the trail is under way
-    int32_t replay_pos;         // how far the replay has gone back from the head
-    TrailDot trail[kTrailSlots];
-    int32_t colour;             // ramp slot of the next dot drawn
+    Axis x, y;
+    Trail trail;
+    Replay replay;
+    int32_t dot_size;  // dot diameter in pixels; 1 draws single pixels
+    int32_t colour;    // ramp slot of the next dot drawn
 };
 
 struct LissieState {
@@ -54,6 +70,19 @@
 };
 
 PerScreen<LissieState> lissies;
+
+// The dot of the given age, 0..99; (0, 0) if the worm had none yet.
+TrailDot dot_at(const Trail& t, int32_t age)
+{
+    return t.dots[(t.head % kTrailSlots - age + kTrailSlots) % kTrailSlots];
+}
+
+// The head moves on, and the new dot takes the slot it reaches.
+void place_dot(Trail& t, TrailDot dot)
+{
+    t.head += 1;
+    t.dots[t.head % kTrailSlots] = dot;
+}
 
 // The dot diameter from the catalogue size s: a random 1..min(-s, q) for
 // s below -1, single pixels for -1, q for 0, else s but at most q, where q is
@@ -70,6 +99,18 @@
     return std::min(s, q);
 }
 
+// A centre in quarter..three quarters of a window side, a dot size in from both ends.
+int32_t random_centre(int32_t side, int32_t dot_size)
+{
+    return side / 4 + dot_size + random_below((3 * side) / 4 - side / 4 - 2 * dot_size + 1);
+}
+
+// An amplitude that keeps the path two dot sizes from the nearer edge.
+int32_t random_amplitude(int32_t side, int32_t centre, int32_t dot_size)
+{
+    return side / 4 - 2 * dot_size + random_below(std::min(centre, side - centre) - side / 4 + 1);
+}
+
 // A dot inside the window (its left and top edges excluded, so empty trail
 // slots are skipped): a pixel, or a circle outline of the worm's dot size.
 void draw_dot(ModeInfo* mi, const LissieState& ls, const Worm& w, TrailDot dot)
@@ -81,6 +122,20 @@
     else
         XDrawArc(mi->display, mi->window, mode_gc(mi), dot.x - w.dot_size / 2, dot.y - w.dot_size / 2,
                  static_cast<unsigned>(w.dot_size), static_cast<unsigned>(w.dot_size), 0, kFullCircle);
+}
+
+// One frame of a replay under way, in the current foreground colour. It walks
+// back over the live trail, ages 1..length-1; the dot of age `length` has just
+// been erased, so reaching it ends the replay.
+void replay_trail(ModeInfo* mi, const LissieState& ls, Worm& w)
+{
+    Replay& r = w.replay;
+    r.age += 1;  // the head has moved on, so the dots are a frame older
+    for (int32_t i = 0; i < kReplayDotsPerFrame && r.age < w.trail.length; ++i) {
+        draw_dot(mi, ls, w, dot_at(w.trail, r.age));
+        r.age += 1;
+    }
+    r.active = r.age < w.trail.length;
 }
 
 // The step times a random 0.99..1.01, held in 0.01..0.15.
@@ -94,51 +149,33 @@
     return step;
 }
 
+// One frame along an axis: the angle moves on by the step, the step drifts,
+// and the new position is returned.
+int32_t advance_axis(Axis& a)
+{
+    a.angle += a.step;
+    if (a.angle > kTwoPi)
+        a.angle -= kTwoPi;
+    a.step = drift(a.step);
+    return static_cast<int32_t>(std::sin(a.angle) * a.amp) + a.centre;
+}
+
 // One frame of a worm: the head moves on, the dot `length` frames old is
 // erased, the new one drawn, and a replay under way redraws up to three more.
 void advance(ModeInfo* mi, const LissieState& ls, Worm& w)
 {
-    w.head += 1;
-    const int32_t cur = w.head % kTrailSlots;
-    const int32_t tail = (w.head - w.length + kTrailSlots) % kTrailSlots;
-
-    w.angle_x += w.step_x;
-    w.angle_y += w.step_y;
-    if (w.angle_x > kTwoPi)
-        w.angle_x -= kTwoPi;
-    if (w.angle_y > kTwoPi)
-        w.angle_y -= kTwoPi;
-
-    w.step_x = drift(w.step_x);
-    w.step_y = drift(w.step_y);
-
-    w.trail[cur].x = static_cast<int32_t>(std::sin(w.angle_x) * w.amp_x) + w.centre_x;
-    w.trail[cur].y = static_cast<int32_t>(std::sin(w.angle_y) * w.amp_y) + w.centre_y;
+    const int32_t x = advance_axis(w.x);  // x spends its random draw before y
+    const int32_t y = advance_axis(w.y);
+    place_dot(w.trail, TrailDot{x, y});
 
     XSetForeground(mi->display, mode_gc(mi), mi->black_pixel);
-    draw_dot(mi, ls, w, w.trail[tail]);
+    draw_dot(mi, ls, w, dot_at(w.trail, w.trail.length));
 
     set_next_ramp_colour(mi, w.colour);
-    draw_dot(mi, ls, w, w.trail[cur]);
-
-    if (w.replay) {
-        // The replay walks back over the live trail, offsets 1..length-1 from
-        // the head; the slot `length` back is the dot just erased, so reaching
-        // it ends the replay whether inside the loop or at this step.
-        w.replay_pos += 1;
-        if (w.replay_pos >= w.length) {
-            w.replay = 0;
-            return;
-        }
-        for (int32_t i = 0; i < kReplayDotsPerFrame; ++i) {
-            draw_dot(mi, ls, w, w.trail[(cur - w.replay_pos + kTrailSlots) % kTrailSlots]);
-            w.replay_pos += 1;
-            if (w.replay_pos >= w.length) {
-                w.replay = 0;
-                break;
-            }
-        }
-    }
+    draw_dot(mi, ls, w, dot_at(w.trail, 0));
+
+    if (w.replay.active)
+        replay_trail(mi, ls, w);
 }
 
 // A new worm on a path inside the window, its first dot drawn at once.
@@ -151,25 +188,23 @@
         w.colour = static_cast<int32_t>(mi->white_pixel);
     w.dot_size = dot_size_for(mi->size, width, height);
 
-    // Centres in quarter..three quarters of each side, a dot size in from both ends.
-    w.centre_x = width / 4 + w.dot_size + random_below((3 * width) / 4 - width / 4 - 2 * w.dot_size + 1);
-    w.centre_y = height / 4 + w.dot_size + random_below((3 * height) / 4 - height / 4 - 2 * w.dot_size + 1);
-    // Amplitudes that keep the path two dot sizes from the nearer edge.
-    w.amp_x = width / 4 - 2 * w.dot_size +
-              random_below(std::min(w.centre_x, width - w.centre_x) - width / 4 + 1);
-    w.amp_y = height / 4 - 2 * w.dot_size +
-              random_below(std::min(w.centre_y, height - w.centre_y) - height / 4 + 1);
-
-    w.length = kMinLength + random_below(kLengthSpread);
-    w.head = 0;
-    w.replay = 0;
-
-    w.angle_x = random_fraction() * kTwoPi;
-    w.angle_y = random_fraction() * kTwoPi;
-    w.step_x = kMinStep + kStepSpread * random_fraction();
-    w.step_y = kMinStep + kStepSpread * random_fraction();
-
-    for (TrailDot& dot : w.trail)
+    // The order of the random draws, x before y for each property in turn,
+    // decides which worms a seed gives; the axes are not filled one by one.
+    w.x.centre = random_centre(width, w.dot_size);
+    w.y.centre = random_centre(height, w.dot_size);
+    w.x.amp = random_amplitude(width, w.x.centre, w.dot_size);
+    w.y.amp = random_amplitude(height, w.y.centre, w.dot_size);
+
+    w.trail.length = kMinLength + random_below(kLengthSpread);
+    w.trail.head = 0;
+    w.replay = Replay{false, 0};
+
+    w.x.angle = random_fraction() * kTwoPi;
+    w.y.angle = random_fraction() * kTwoPi;
+    w.x.step = kMinStep + kStepSpread * random_fraction();
+    w.y.step = kMinStep + kStepSpread * random_fraction();
+
+    for (TrailDot& dot : w.trail.dots)
         dot = TrailDot{0, 0};
 
     advance(mi, ls, w);
@@ -244,7 +279,6 @@
     if (!ls || !ls->worms)
         return;
     for (int32_t i = 0; i < ls->nworms; ++i) {
-        ls->worms[i].replay = 1;
-        ls->worms[i].replay_pos = 0;
-    }
-}
+        ls->worms[i].replay = Replay{true, 0};
+    }
+}
